When JSON text repeats a key in an object, the last value takes the first one's place, so the object does not grow. The limits still treat the repeat as growth. An object already at its size limit is refused with a message saying it has more members than allowed, which is untrue. Replaced values also keep counting towards the memory limit after they have left the tree. A repeated key should be accepted in a full object, and a replaced value should stop counting once it is gone. New keys, arrays and refusal messages must behave as they do now.

The builder resolves a repeated key by letting the last value win at the first one's position, and `InsertMember` does that by assigning over the stored value. The two limits around that step do not agree with it. The size limit and the memory count both act as if each incoming value made the tree larger, and for a repeated key that is wrong.

The size limit goes wrong because of the order of the steps. `Insert` compares `top.node->size()` with `maxContainerSize` before anything has looked at the key, and the comment there even says that a full object refuses a repeated key that would not make it larger. At that point the code cannot know whether the value will be appended or will replace something, so it assumes the worse case.

Take a `maxContainerSize` of 2 and the text `{"a":1,"b":2,"a":3}`. When the value 3 arrives, the object holds two members, so `2 >= 2` is true and the parse fails with "an array or object of more than 2 members". The object never has more than two members, so the refusal and its message are both wrong. With the lookup done first, the key `a` is found, its value becomes 3, and the result is an object with `a` as 3 followed by `b` as 2.

For arrays the present test is right, because an array element always adds to the array. That decides where the test belongs: in the array branch before `push_back`, and in `InsertMember` after the lookup has shown that the key is new. Both places need the same comparison and the same message, so I put them in one small helper, `CheckRoom`, which reports through `Fail` as the other checks do.

The memory count has the same flaw in a less visible form. `Charge` only ever adds to `m_used`, and its comment admits that a value replaced through a duplicate key stays charged. Yet the error text speaks of what the parsed text would take in memory, and a replaced value is destroyed by the assignment. A document that repeats a key with a large value can therefore be refused for memory that its tree does not occupy.

An example with strings shows the difference. If a short key occurs twice, each time with a string of 1,000 bytes, `StringCost` gives 1,001 for each string. Today the count keeps 2,002 bytes for the two strings, although one of them is gone. With the change it returns to 1,001 bytes for strings once the second value is in place, together with one `kValueCost` and one `kMemberCost` for the surviving member.

To take the right amount off, I need to know what the old value cost when it was built. Storing a cost beside each value would require a parallel structure for the whole tree, only to serve a rare case. Computing it from the value itself needs no extra state, because each part of the cost follows from the finished tree: `kValueCost` for a value, `kContainerCost` for an array or object, `StringCost` for a string, and `kMemberCost` plus the key's `StringCost` for a member. `TreeCost` adds these up. It has to match exactly what is charged while building, otherwise `m_used` would drift or even wrap below zero, so that correspondence is the main thing to check.

The walk visits each value in the old subtree once, and the subtree is then destroyed, so no value is walked again for a later replacement. The total work therefore stays proportional to the number of values read. I use a list of pending nodes instead of recursion, so that the walk does not depend on how high a caller sets the depth limit. The list holds pointers into the tree, which is safe because nothing modifies the tree during the walk.

The repeated key needs care too. Its characters are charged when it is read, as the comment in `InsertMember` says, but the member keeps the first copy of the key and the second is never stored. `Replace` therefore takes off `StringCost(m_key)` along with the cost of the old value. The old member's `kMemberCost` and the charge for its first key must stay, since both are still in the tree, which is why `TreeCost` leaves out the key above the value it is given.

The moment at which the cost comes off is a deliberate choice. `CheckString` charges a new string before it reaches the object, so for a short while the old and the new string are both counted. That is accurate, because both exist then. Releasing the old value as soon as the key is read would avoid the overlap, but it would move decisions ahead of the value and could change which error a malformed text reports first. I prefer to keep the work at insertion.

In `InsertMember` the lookup now has to give a plain answer before anything is recorded. The present `try_emplace` mixes the two: it enters the key with the position `members.size()` while it searches, and a refusal afterwards leaves an entry that points at nothing. I separate the search into `FindMember`, which uses the index when there is one and scans otherwise. The index entry is then made after `emplace_back`, at `members.size() - 1`. This costs a second hash for each new key in a large object, which I accept in exchange for an index that always describes the stored members.

The building of the index at `kScanLimit` keeps its condition. When no index exists and the threshold is reached, it takes in all the members, including the one just appended. When an index already exists, only the new key is entered. These are the two arms of one branch, so a key cannot be missed.

Some behaviour stays as it is on purpose. The limit on the number of values still counts a replaced value, because that limit concerns the values in the document, and the repeated one is there to be read. For a new key the size test still comes before the `kMemberCost` charge, so the same refusal is reported first. Callers pass ready-made limits for saved files and data files, and for them the visible difference is that some texts with repeated keys now parse where they were refused.

A test should pin the example above with its limit of 2, and check that a third distinct key and a third array element are still refused with the same message. It should repeat a key in a full object of more than sixteen members, so that the indexed lookup is covered as well as the scan. For memory, it should repeat one key with a large nested value often enough that the sum of all copies passes the budget while a single copy fits, and expect the last copy. A companion case with the same values under distinct keys should still be refused.

@@ -90,7 +90,7 @@
     }
 
     bool Charge(std::size_t bytes) {
-        // The count only goes up: a value replaced through a duplicate key stays charged.
+        // The count follows the tree: Replace takes off what a repeated key drops from it.
         m_used += bytes;
         if (m_used > m_budget)
             return Fail("the parsed text would take more than " + std::to_string(m_budget) + " bytes of memory");
@@ -99,12 +99,45 @@
 
     // A 15-byte string adds nothing, a 16-byte one adds 17 with its terminator.
     static std::size_t StringCost(const std::string& s) { return s.size() > kSmallString ? s.size() + 1 : 0; }
+
+    // What was charged for a finished value and all it holds; the key it is stored under is not
+    // part of it. Must match the charges made while building. A list of pending nodes replaces
+    // recursion, so the walk does not depend on the depth limit.
+    static std::size_t TreeCost(const ordered_json& value) {
+        std::size_t cost = 0;
+        std::vector<const ordered_json*> pending{&value};
+        while (!pending.empty()) {
+            const ordered_json& node = *pending.back();
+            pending.pop_back();
+            cost += kValueCost;
+            if (node.is_string()) {
+                cost += StringCost(node.get_ref<const ordered_json::string_t&>());
+            } else if (node.is_array()) {
+                cost += kContainerCost;
+                for (const auto& element : node.get_ref<const ordered_json::array_t&>()) pending.push_back(&element);
+            } else if (node.is_object()) {
+                cost += kContainerCost;
+                for (const auto& member : node.get_ref<const ordered_json::object_t&>()) {
+                    cost += kMemberCost + StringCost(member.first);
+                    pending.push_back(&member.second);
+                }
+            }
+        }
+        return cost;
+    }
 
     bool CheckString(const std::string& s, const char* what) {
         if (s.size() > m_limits.maxStringLength)
             return Fail(std::string("a ") + what + " longer than " + std::to_string(m_limits.maxStringLength) +
                         " bytes");
         return Charge(StringCost(s));
+    }
+
+    // Asked before a container of `size` members takes one more.
+    bool CheckRoom(std::size_t size) {
+        if (size >= m_limits.maxContainerSize)
+            return Fail("an array or object of more than " + std::to_string(m_limits.maxContainerSize) + " members");
+        return true;
     }
 
     // Places `value` in the current container (or as the root) and returns where it now lives.
@@ -128,18 +161,33 @@
             return &m_root;
         }
         Frame& top = m_stack.back();
-        // Tested before the key is looked up, so a full object refuses even a repeated key that
-        // would not make it larger.
-        if (top.node->size() >= m_limits.maxContainerSize) {
-            Fail("an array or object of more than " + std::to_string(m_limits.maxContainerSize) + " members");
-            return nullptr;
-        }
         if (top.node->is_array()) {
             auto& array = top.node->get_ref<ordered_json::array_t&>();
+            if (!CheckRoom(array.size())) return nullptr;
             array.push_back(std::move(value));
             return &array.back();
         }
         return InsertMember(top, std::move(value));
+    }
+
+    // The value already stored under the key just read, or null when the key is new.
+    ordered_json* FindMember(const Frame& top, ordered_json::object_t::Container& members) const {
+        if (top.index) {
+            const auto it = top.index->find(m_key);
+            return it == top.index->end() ? nullptr : &members[it->second].second;
+        }
+        for (auto& member : members) {
+            if (member.first == m_key) return &member.second;
+        }
+        return nullptr;
+    }
+
+    // Puts `value` where a repeated key already has one. The old value leaves the tree and the
+    // second copy of the key is never stored, so the charges for both are taken back.
+    ordered_json* Replace(ordered_json& place, ordered_json&& value) {
+        m_used -= TreeCost(place) + StringCost(m_key);
+        place = std::move(value);
+        return &place;
     }
 
     // Duplicate keys: the last value wins at the first one's place, as the library's own parser does.
@@ -148,30 +196,18 @@
         // emplace_back append directly, without the key search that the object's own emplace makes
         // on each insertion.
         auto& members = static_cast<ordered_json::object_t::Container&>(top.node->get_ref<ordered_json::object_t&>());
-        if (top.index) {
-            // Records the position the new member is about to take. If the charge below fails, the
-            // entry points at nothing, but the failure ends the parse and the index is not used
-            // again.
-            auto [it, added] = top.index->try_emplace(m_key, members.size());
-            if (!added) {
-                members[it->second].second = std::move(value);
-                return &members[it->second].second;
-            }
-        } else {
-            for (auto& member : members) {
-                if (member.first == m_key) {
-                    member.second = std::move(value);
-                    return &member.second;
-                }
-            }
-        }
+        // Looked up before the size is tested, so a full object still takes a repeated key.
+        if (ordered_json* present = FindMember(top, members)) return Replace(*present, std::move(value));
+        if (!CheckRoom(members.size())) return nullptr;
         // Only a new key pays for a member; the characters of the key were charged when it was
         // read.
         if (!Charge(kMemberCost)) return nullptr;
         members.emplace_back(m_key, std::move(value));
         // The sixteenth member triggers the index, which takes in the existing keys, so the
         // seventeenth key is the first found by hash.
-        if (!top.index && members.size() >= kScanLimit) {
+        if (top.index) {
+            top.index->emplace(m_key, members.size() - 1);
+        } else if (members.size() >= kScanLimit) {
             top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
             for (std::size_t i = 0; i < members.size(); ++i) top.index->emplace(members[i].first, i);
         }
